When `wlanctl undo` finds nothing to undo, it says only that, although it has looked at each entry and rejected it for a definite reason. After a plain undo the operator is not told that undoing that undo by its number brings the setting back. With `--both`, one band without a candidate stops the other as well, and nothing says so. The refusal should explain why the newest entries were passed over, name the undo that can itself be undone, and point to the band that could still be undone alone. Which entries are chosen, and the exit codes, must stay as they are.

The refusal in `choose_newest` is a single problem: there is nothing to undo, perhaps with a band, followed by a pointer to `wlanctl log` and `wlanctl revert`. By then `newest_of` has returned null, so every entry of the band has failed the test in `is_worth_undoing`. That test knows why each entry fails, but it folds five conditions into one bool, and the reason is lost before anyone can report it.

The five conditions mean quite different things to an operator. An entry that failed never had an effect, an entry without changes had nothing to take back, and an entry already taken back is finished business. An undo or a roll back is skipped deliberately, because picking it as the newest would make repeated undos go back and forth. Only the roll back gets an explanation today, through `note_roll_back`.

The commonest way to reach this refusal is probably a second `wlanctl undo`. Suppose 5g has entry 1, an apply with changes, and entry 2, a finished undo of entry 1. `wlanctl undo 5g` rejects entry 2 as an undo and entry 1 as taken back. Today the operator reads "there is nothing to undo on 5g" and gets no note, although `wlanctl undo 2` would bring the setting back. With the change, the same call also gives the note "passed over on 5g: entry 2 is an undo, entry 1 is undone by 2; wlanctl undo 2 brings back what was undone".

So I split the test into `judge`, which returns a `Verdict`, and let `is_worth_undoing` compare that verdict with `kWorthUndoing`. `judge` checks the conditions in the order in which the bool expression has them, and an entry is worth undoing exactly when none of them applies. The selection therefore does not move. The order does decide which reason is named when several apply: a failed undo is reported as an undo, not as a failure.

The alternative is to leave `is_worth_undoing` alone and write a second function that works out the reason. I decide against that, because two copies of the same rules drift apart, and then the note would explain a decision that the code did not make. Returning the reason as a string from the test itself would also work, but it would build text for entries during the ordinary search, where nobody reads it. An enum keeps the search cheap and leaves the wording to `verdict_words`.

The explanation goes out as a note and not as part of the problem. `Report::note` is meant for something to know that is no problem, and the roll back explanation already uses it. The problem's message and its next step stay word for word as they are, so anything that matches on them still matches. The exit code is not touched either, since a note does not count in `has_problems`.

The two notes must not repeat each other. When `note_roll_back` speaks, it names the roll back and the entry that it took back, so listing both again would be noise. I let it return the roll back it has spoken of, or null, and `note_passed_over` leaves out that entry and the one in its `about`. If nothing else remains on the band, there is no second note, and the refusal after a single rolled back apply reads exactly as it does today. An `about` of 0 matches no entry, because only an entry that is in no folder has the number 0.

The list needs a bound. The history keeps up to 100 entries, and a note that explains a hundred of them helps nobody. I name the newest four and count the rest. With six failed entries on one band, the note names four of them and ends in "and 2 older ones"; with five it ends in "and 1 older one". Since the walk starts at the back of `history.entries`, the entries that the operator is most likely to remember come first.

The hint about undoing an undo has to be one that works. `choose` refuses a numbered entry that is already taken back unless force is given, and it refuses one without changes, so `is_standing_undo` excludes both. I also require the state to be `kDone` or `kConfirmed`. An undo that is still waiting for confirmation is a matter for `wlanctl confirm`, and one that has only begun may have ended in the middle. The newest undo that meets these conditions is the one suggested, even when it lies beyond the four entries that are named.

The `--both` case has a second silence. `entries_to_undo` returns an empty vector as soon as the report has a problem, so a band with a good candidate is dropped along with the band that has none. That rule is sensible, since `--both` asks for both, and I keep it. The operator should nevertheless learn that one half of the request is possible on its own.

Take entry 3, an apply with changes on 2.4g, and entry 4, a failed apply that is the only entry on 5g. Today `wlanctl undo --both` reports only that there is nothing to undo on 5g. With the change it adds "passed over on 5g: entry 4 failed" and "entry 3 on 2.4g is not undone either; wlanctl undo 2.4g undoes it alone". The suggested command goes through the same `choose_newest` with the same band, so it selects entry 3. `note_other_band` stays silent when there is no problem, and when both bands come up empty it finds no entry to name.

One piece of wording is now needed twice. The refusal for a numbered entry says "undone by" or "rolled back by" with the number of the entry responsible, and the new list says the same of entries that were taken back. I move that choice into `taker_words` and use it in both places, so the refusal in `choose` keeps its exact text.

Outside this code little has to change. The undo verb goes through whatever `entries_to_undo` returns and asks `entry_before` for the next one on the way back. Both signatures stay as they are, and so does the contract that an empty result comes with a problem. What a caller can notice is the additional notes on a refusal, in text and probably in the JSON document too. An undo that finds its entry gets no new note.

Tests should pin down the undone apply on 5g with the exact note, and a band whose only entries are a roll back and the apply it took back, where just the existing note appears. An empty history should give the problem and no note. Further cases are five and six rejected entries for the two endings of the count, an undo still waiting for confirmation, which must not be suggested, and `--both` with one usable band, which must still return nothing and exit with `kRefused`. A table with one entry per verdict would guard the selection itself.

@@ -3,15 +3,18 @@
  * one band and one entry number. entries_to_undo then either picks an entry by number through
  * choose, or the newest worth undoing for one band or each band. is_worth_undoing is shared by
  * newest_of and entry_before, so both skip undos, roll backs, failed entries, empty ones and those
- * already taken back. Every refusal goes into the report, and the returned pointers point into
+ * already taken back. judge tells which of these it was, and note_passed_over reports it where
+ * nothing is left to undo. Every refusal goes into the report, and the returned pointers point into
  * history.entries.
  */
 #include "wlanctl/verbs/apply/undone_entry.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "wlanctl/base/report.h"
+#include "wlanctl/base/text.h"
 #include "wlanctl/verbs/apply/entry_words.h"
 
 namespace wlanctl {
@@ -21,6 +24,12 @@
   std::optional<Band> band;
   unsigned entry = 0;  // 0 for the newest
 };
+
+// What speaks against undoing an entry that nobody named; the first that applies.
+enum class Verdict { kWorthUndoing, kIsUndo, kIsRollback, kFailed, kChangedNothing, kTakenBack };
+
+// So many entries are explained one by one; the older ones are counted.
+constexpr size_t kMostExplained = 4;
 
 bool is_of(const std::optional<Band>& band, const Entry& entry) {
   return !band || *band == entry.band;
@@ -48,8 +57,40 @@
   return operands;
 }
 
+Verdict judge(const History& history, const Entry& entry) {
+  if (entry.deed == Deed::kUndo) return Verdict::kIsUndo;
+  if (entry.deed == Deed::kRollback) return Verdict::kIsRollback;
+  if (entry.state == State::kFailed) return Verdict::kFailed;
+  if (entry.changes.empty()) return Verdict::kChangedNothing;
+  if (taken_back_by(history.entries, entry) != nullptr) return Verdict::kTakenBack;
+  return Verdict::kWorthUndoing;
+}
+
 bool is_worth_undoing(const History& history, const Entry& entry) {
-  return entry.deed != Deed::kUndo && entry.deed != Deed::kRollback && entry.state != State::kFailed &&
+  return judge(history, entry) == Verdict::kWorthUndoing;
+}
+
+// "undone by 7", where 7 is the taker.
+std::string taker_words(const Entry& taker) {
+  return (taker.deed == Deed::kUndo ? "undone by " : "rolled back by ") + std::to_string(taker.number);
+}
+
+// Behind "entry 7 "; "" for one that is worth undoing.
+std::string verdict_words(const History& history, const Entry& entry) {
+  switch (judge(history, entry)) {
+    case Verdict::kWorthUndoing: break;
+    case Verdict::kIsUndo: return "is an undo";
+    case Verdict::kIsRollback: return "is a roll back";
+    case Verdict::kFailed: return "failed";
+    case Verdict::kChangedNothing: return "changed no setting";
+    case Verdict::kTakenBack: return "is " + taker_words(*taken_back_by(history.entries, entry));
+  }
+  return "";
+}
+
+// An undo that is over and that choose accepts by its number.
+bool is_standing_undo(const History& history, const Entry& entry) {
+  return entry.deed == Deed::kUndo && (entry.state == State::kDone || entry.state == State::kConfirmed) &&
          !entry.changes.empty() && taken_back_by(history.entries, entry) == nullptr;
 }
 
@@ -62,7 +103,9 @@
 }
 
 // Whoever has just seen a roll back might expect it to be the one.
-void note_roll_back(const History& history, const std::optional<Band>& band, const Entry* chosen, Report& report) {
+// Returns the one it noted; null for none.
+const Entry* note_roll_back(const History& history, const std::optional<Band>& band, const Entry* chosen,
+                            Report& report) {
   // Stops at the chosen entry, so only roll backs after it in the list are looked at; a null
   // chosen scans them all. Only the first standing, done roll back of the band gets a note.
   for (auto entry = history.entries.rbegin(); entry != history.entries.rend() && &*entry != chosen; ++entry) {
@@ -73,19 +116,55 @@
                 (entry->about == 0 ? "" : ", and " + std::to_string(entry->about) + ", which it took back,") +
                 (entry->about == 0 ? " is" : " are") + " passed over; wlanctl undo " + number +
                 " brings back what was rolled back");
-    return;
-  }
+    return &*entry;
+  }
+  return nullptr;
+}
+
+// Why nothing could be chosen, from the newest entry back. The noted roll back and the entry that it took back are left
+// out: note_roll_back has told of both.
+void note_passed_over(const History& history, const std::optional<Band>& band, const Entry* roll_back, Report& report) {
+  std::vector<std::string> reasons;
+  size_t older = 0;
+  const Entry* undo = nullptr;
+  for (auto entry = history.entries.rbegin(); entry != history.entries.rend(); ++entry) {
+    const bool is_told = roll_back != nullptr && (&*entry == roll_back || entry->number == roll_back->about);
+    if (!is_of(band, *entry) || is_told) continue;
+    if (undo == nullptr && is_standing_undo(history, *entry)) undo = &*entry;
+    if (reasons.size() < kMostExplained) {
+      reasons.push_back("entry " + std::to_string(entry->number) + " " + verdict_words(history, *entry));
+    } else {
+      ++older;
+    }
+  }
+  if (reasons.empty()) return;
+  if (older != 0) reasons.push_back("and " + std::to_string(older) + (older == 1 ? " older one" : " older ones"));
+  report.note("passed over" + (band ? std::string(" on ") + label_of(*band) : "") + ": " + joined(reasons, ", ") +
+              (undo == nullptr ? ""
+                               : "; wlanctl undo " + std::to_string(undo->number) + " brings back what was undone"));
 }
 
 const Entry* choose_newest(const History& history, const std::optional<Band>& band, Report& report) {
   const Entry* const newest = newest_of(history, band);
-  note_roll_back(history, band, newest, report);
+  const Entry* const roll_back = note_roll_back(history, band, newest, report);
   // The roll back note comes first, even when nothing is chosen.
   if (newest == nullptr) {
+    note_passed_over(history, band, roll_back, report);
     report.problem({"there is nothing to undo" + (band ? std::string(" on ") + label_of(*band) : ""),
                     "wlanctl log lists what was done; wlanctl revert takes back what was only set"});
   }
   return newest;
+}
+
+// With --both, where one band has nothing to undo: the other one's entry could still be undone alone.
+void note_other_band(const std::vector<const Entry*>& chosen, Report& report) {
+  if (!report.has_problems()) return;
+  for (const Entry* const entry : chosen) {
+    if (entry == nullptr) continue;
+    const std::string band = label_of(entry->band);
+    report.note("entry " + std::to_string(entry->number) + " on " + band + " is not undone either; wlanctl undo " +
+                band + " undoes it alone");
+  }
 }
 
 // Null with a problem, and the exit code.
@@ -109,9 +188,8 @@
   }
   const Entry* const other = taken_back_by(history.entries, *entry);
   if (other != nullptr && !force) {
-    const bool is_undo = other->deed == Deed::kUndo;
     report.problem(
-        {name + " is " + (is_undo ? "undone by " : "rolled back by ") + std::to_string(other->number) + " already",
+        {name + " is " + taker_words(*other) + " already",
          "wlanctl undo " + std::to_string(other->number) + " brings it back; --force undoes it again",
          about(entry->band)});
     return nullptr;
@@ -161,6 +239,7 @@
     // With --both, a band with nothing to undo adds a problem, and then the whole choice is
     // dropped below.
     for (const Band band : kBands) chosen.push_back(choose_newest(history, band, report));
+    note_other_band(chosen, report);
   }
   // Any problem, even for one band only, empties the result, so no band is undone alone. Every
   // null choice comes with a problem, so no null is returned.
